Footer and page-header encoding drops metadata that decoding understands. A schema element annotated as a map, list, enum, integer, null, JSON, BSON, UUID or Float16 is written with an empty logical type, so it reads back as having none. The older decimal scale and precision, a column chunk's file path and a version 2 data page header are not written at all. Encoding should write these so that they survive a round trip, integer width and signedness included. Metadata that uses none of them must encode exactly as it does now.

The encoder and the decoder in this layer are meant to mirror each other, and the comment above `encodeFileMetaData` says so for the field ids. The mirroring is incomplete, though. Several values have a place in the structs and can be filled in, but the encoding functions never look at them. Nothing throws when that happens, so the loss is silent.

The clearest case is `writeLogicalType`. Its switch handles `String`, `Date`, `Decimal`, `Time` and `Timestamp`, and everything else lands in `default: break;`. The outer struct is still begun and ended, so the result is a union with no member set. The guard in the schema loop only tests that the kind is not `None`, so this empty union does get written to the footer.

Take an element with kind `Integer`, `bitWidth` 16 and `isSigned` true. Today the logical type field is opened and closed with nothing inside. Reading that back leaves the kind at its default, `None`, and `logicalTypeText`, which the public API uses to fill `LogicalType`, has no integer to describe. With the new lines, member 10 holds a byte field with the value 16 and a boolean field with the value true, so the element should read back as a signed 16-bit integer.

Most of the missing kinds have no parameters, and the existing `empty` lambda already writes such a member. `Map`, `List` and `Enum` take ids 2, 3 and 4, and `Unknown`, `Json`, `Bson`, `Uuid` and `Float16` take 11 to 15. I must not derive these numbers by casting `Kind`: the enum counts on without a gap, while id 9 is unused in the file, so `Json` is 11 in memory and 12 on disk. Literal ids in each case are also how the present cases are written. I still have to compare them once more with the table that the reading side uses.

`Integer` needs more care because its width is a Thrift byte. `Writer` offers `i32`, `i64` and `binary`, but nothing that emits one raw byte. Declaring the width as an I32 field would be easy, but the type would then be wrong for the format, and the reader would probably skip the field. Adding a byte method to `Writer` would be the natural place for this, but it means changing another header and its implementation, and I want to keep the change inside the metadata code.

The existing `i32` call can produce the right byte. It writes the zigzag form of its argument as a varint, and a varint below 128 is a single byte equal to its value. So I pass the number whose zigzag form is the wanted byte, which is `(v >> 1) ^ -(v & 1)`. For 16 that is 8, and zigzag turns 8 into 16 again. For 64 it is 32, which gives 64. An odd value works too: 7 becomes -4, whose zigzag form is 7. I put this in a small helper, because the expression needs its explanation next to it.

The trick has one limit. A negative `int8_t` has its high bit set, and in a varint that bit announces another byte. Such a width makes no sense for an integer type and can probably only come from a damaged file. I leave the width out in that case and keep the signedness, so the stream stays well formed and the width reads back as its default of 0. Throwing seems wrong to me, since `FormatError` is documented as a decoding failure.

Once every kind has a case, I prefer to replace `default` with an explicit `case K::None`. Compilers that check switches over enums can then warn when someone adds a kind and forgets it here, whereas the `default` is precisely what hides the present gap. `None` still writes no member, and the schema loop does not call the function for it anyway.

The schema loop has a second gap right beside this one. It writes `convertedType` as field 6 and goes straight on to the logical type, so `e.scale` and `e.precision` are ignored. An element with `ConvertedType::Decimal`, scale 2 and precision 9 therefore keeps its annotation but reads back with scale 0 and precision 0. The new lines write 2 as field 7 and 9 as field 8.

I considered writing those two fields only when `convertedType` is `Decimal`. Testing each value against 0 is better for a faithful round trip, because it does not depend on which annotation accompanies the value. Both members default to 0, so leaving out a 0 loses nothing, and an element that uses neither keeps its present bytes. If a caller already fills these members, its footers do gain the two fields, which is the purpose here.

For a column chunk, the loop begins the struct and writes `fileOffset` as field 2 without mentioning `filePath`. A chunk that refers to another file would lose that reference and appear to live in the file with the footer. I write the path as field 1, ahead of the offset so that the ids stay ascending, and only if it is not empty. An absent path reads back as an empty string, so chunks in the same file do not change.

The last gap is in `encodePageHeader`. After the dictionary header the function closes the struct and returns, and `dataPageV2` is never consulted. Suppose a header has `numValues` 100, `numNulls` 5 and `isCompressed` false. Today none of these values reaches the output, and the decoded header has an empty `dataPageV2`. With the new block, struct 8 carries the five counts and lengths, the encoding and the flag. I write `isCompressed` for both values, because the format takes its absence to mean compressed, and a false that went missing would be read as true.

I write that block whenever the optional is set and do not compare it with the page type, since `PageHeader` leaves this check to whoever uses the members. The `stats` argument has no effect on it: `format.h` promises that statistics are written only along with a `dataPage` header, and I keep that promise. The page writer passes `nullptr` there in any case, and a header without `dataPageV2` takes the same path as before.

The tests should pin down round trips. One should encode a footer with an element for each kind and compare kind and text after decoding, using integers of width 8, 16, 32 and 64 in both signednesses, with another field after the annotation to prove that the reader has not lost its position. Others should cover scale 2 with precision 9, a non-empty `filePath`, and a version 2 page header with `isCompressed` false, where `used` must equal the length of the encoded string. It is also worth checking that `Reader::byte` takes exactly one raw byte, since the helper relies on it.

@@ -255,6 +255,17 @@
   w.endStruct();
 }
 
+// Writes a field that holds one raw byte. Writer offers integers only as zigzag varints, so this
+// passes the number whose zigzag form is v: 8 goes in as 4, and 7 as -4. A varint below 128 is a
+// single byte equal to its value, which is the raw byte wanted. v must not be negative, since its
+// high bit would announce a longer varint.
+void writeByteField(Writer& w, int16_t id, int8_t v) {
+  w.field(id, CType::Byte);
+  w.i32((v >> 1) ^ -(v & 1));
+}
+
+// The ids are the file's, the same as the positions in readLogicalType's table. They are not the
+// values of Kind, which differ from id 10 on because the file leaves 9 unused.
 void writeLogicalType(Writer& w, const LogicalType& t) {
   using K = LogicalType::Kind;
   w.beginStruct();
@@ -267,6 +278,9 @@
   };
   switch (t.kind) {
     case K::String: empty(1); break;
+    case K::Map: empty(2); break;
+    case K::List: empty(3); break;
+    case K::Enum: empty(4); break;
     case K::Date: empty(6); break;
     case K::Decimal:
       w.field(5, CType::Struct);
@@ -291,7 +305,23 @@
       w.endStruct();
       w.endStruct();
       break;
-    default: break;
+    case K::Integer:
+      w.field(10, CType::Struct);
+      w.beginStruct();
+      // No integer type has a negative width, and writeByteField cannot write one. It is left out,
+      // which keeps the stream well formed.
+      if (t.bitWidth >= 0) writeByteField(w, 1, t.bitWidth);
+      w.fieldBool(2, t.isSigned);
+      w.endStruct();
+      break;
+    case K::Unknown: empty(11); break;
+    case K::Json: empty(12); break;
+    case K::Bson: empty(13); break;
+    case K::Uuid: empty(14); break;
+    case K::Float16: empty(15); break;
+    // Listed instead of a default, so that a compiler can warn about a kind that is added later and
+    // not written here.
+    case K::None: break;
   }
   w.endStruct();
 }
@@ -435,12 +465,31 @@
     w.fieldI32(2, int32_t(h.dictionaryPage->encoding));
     w.endStruct();
   }
+  // Written whenever it is set, without consulting the page type, just as decodePageHeader reads
+  // it. stats has no effect here: statistics go only into the dataPage header.
+  if (h.dataPageV2) {
+    const DataPageHeaderV2& d = *h.dataPageV2;
+    w.field(8, CType::Struct);
+    w.beginStruct();
+    w.fieldI32(1, d.numValues);
+    w.fieldI32(2, d.numNulls);
+    w.fieldI32(3, d.numRows);
+    w.fieldI32(4, int32_t(d.encoding));
+    // Definition levels are field 5 and repetition levels field 6. Swapping them would still
+    // decode, but the levels would be split at the wrong byte.
+    w.fieldI32(5, d.defLevelsByteLength);
+    w.fieldI32(6, d.repLevelsByteLength);
+    // Written for both values, since a missing field means compressed.
+    w.fieldBool(7, d.isCompressed);
+    w.endStruct();
+  }
   w.endStruct();
   return w.take();
 }
 
-// Mirrors decodeFileMetaData and must use the same ids. Each list header states its element count
-// up front, so the loop after it must write exactly that many elements.
+// Mirrors decodeFileMetaData and must use the same ids. A field that one of them learns belongs in
+// the other as well, or metadata that is read and written again silently loses it. Each list header
+// states its element count up front, so the loop after it must write exactly that many elements.
 std::string encodeFileMetaData(const FileMetaData& m) {
   Writer w;
   w.beginStruct();
@@ -457,6 +506,10 @@
     // normally leaves it out.
     if (e.numChildren > 0 || !e.type) w.fieldI32(5, e.numChildren);
     if (e.convertedType) w.fieldI32(6, int32_t(*e.convertedType));
+    // The parameters of the older decimal annotation, separate from those inside the logical type.
+    // Each reads back as 0 when it is absent, so a 0 need not be written.
+    if (e.scale != 0) w.fieldI32(7, e.scale);
+    if (e.precision != 0) w.fieldI32(8, e.precision);
     // With no logical type the field is left out altogether rather than written as an empty union.
     if (e.logical.kind != LogicalType::Kind::None) {
       w.field(10, CType::Struct);
@@ -473,6 +526,9 @@
     w.list(CType::Struct, int64_t(g.columns.size()));
     for (const ColumnChunk& c : g.columns) {
       w.beginStruct();
+      // Set only for a chunk whose data lies in another file; without it the chunk is taken to be
+      // in this one.
+      if (!c.filePath.empty()) w.fieldBinary(1, c.filePath);
       w.fieldI64(2, c.fileOffset);
       // Nested structs are closed in reverse order: statistics, column metadata, then the chunk. A
       // missing endStruct would make the reader take the following fields as part of the inner
